The packet queue's byte count covers a packet's payload plus a fixed overhead. A queued packet, however, keeps its whole reference-counted buffer alive, and that buffer can be far larger than the payload, for example when one small frame is a slice of a big block. The queue can then hold much more memory than Bytes reports, although reading is throttled by that number. Packets with a payload should no longer tie up a buffer that is mostly unused once they are queued. Content, timestamps and reported byte counts must stay the same, and a shortage of memory during this step must not lose the packet.

Put moves the caller's reference into a packet of its own with av_packet_move_ref and passes that packet to Append. The move transfers the AVBufferRef as it is, so the queue keeps alive whatever buffer the payload lies in. AccountedBytes looks at packet->size and kPacketOverheadBytes, and never at packet->buf->size. If the payload is a small slice of a large block, the two numbers have little to do with each other.

This matters because the byte count is what limits reading: the player's constants describe a pause once the three packet queues together exceed a number of bytes. Take a payload of 400 bytes in a buffer of 65536 bytes. It counts as 472 bytes, yet as long as it is queued it can be the last reference that keeps the 65536 bytes allocated. Several slices of one block share the cost, but a single slow stream interleaved with others may well leave one small slice per block.

One answer would be to count packet->buf->size in AccountedBytes. That would change what Bytes returns, and the header documents it as payload plus 72 bytes. It would also count a shared buffer once per slice, which is wrong in the other direction. I prefer to leave the accounting alone and bring the memory closer to it, by giving such a packet a buffer of its own size.

Copying every payload would be simple but wasteful, because most buffers probably fit their payload already. So HasOversizedBuffer computes the spare bytes, which are the buffer size minus the payload and minus AV_INPUT_BUFFER_PADDING_SIZE, and asks for two things. The spare must exceed 4096 bytes, so that trifles are ignored, and it must exceed the payload, so that a copy never moves more bytes than the spare part it gets rid of. Both comparisons are strict, so a spare of exactly 4096 bytes still leaves the buffer in place.

For the copy I want to keep timestamps, flags and side data without listing them. av_packet_make_refcounted does that: for a packet without a buffer reference it allocates a fresh buffer, copies the payload and repoints data, while the other fields stay untouched. It does nothing when buf is set, so ShrinkBuffer first swaps the reference into a second packet. That packet keeps the old block alive while the payload is being read from it, and AVPacketPtr releases the reference at the end of the function. This also avoids av_buffer_unref, which is not among the entry points the loader binds.

Failure needs some care, since shrinking is an optimisation and the packet is perfectly usable without it. If the second packet cannot be allocated, ShrinkBuffer returns before touching anything. If the copy fails, the references are swapped back, and data still points into the old block, so the packet is queued as it is today. A packet without a buffer or without payload is skipped. The flush marker and the empty end-of-file packet have no buffer to shrink, and they do not pass through Put anyway.

With the 400-byte example and a padding of 64, the spare is 65072 bytes. The present lines queue the packet with its 65536-byte buffer; the new lines queue it with a buffer of 464 bytes, and it counts as 472 bytes either way. A payload of 50000 bytes in the same block has 15472 spare bytes, which is above 4096 but below the payload, so it keeps its buffer. A packet from av_new_packet with 1000 bytes has no spare at all and is not copied either.

A test should queue a small slice that starts inside a large buffer, take it out again, and check that the contents, pts and stream index match, that out->buf->size has become small and that Bytes reported 472 in between. A second case should check that an ordinary packet comes out with the same data pointer it went in with. The work happens before Append is called, so readers should not wait on the queue's lock during a copy. The visible cost for a caller is one extra allocation and copy for an oversized packet, and a data pointer that differs from the one it passed in.

@@ -3,13 +3,19 @@
  * blocked readers. Put, PutFlush and PutEmpty each allocate a packet and pass it to Append, which
  * refuses once aborted and adds the payload plus a fixed overhead to the byte count. Get subtracts
  * the same amount, so Bytes returns to 0 when the queue is drained. Start empties the queue and
- * clears the abort flag.
+ * clears the abort flag. Put copies a payload out of a buffer that is mostly unused, so that the
+ * memory the queue keeps alive stays near its byte count.
  */
 #include "media/player/PacketQueue.h"
+
+#include <utility>
 
 #include "media/player/PlayerConstants.h"
 
 namespace {
+
+// A packet's buffer may have this many unused bytes, whatever the size of the payload.
+constexpr int64_t kAllowedSpareBytes = 4096;
 
 // The marker's data pointer; only its address matters.
 const char kFlushText[] = "FLUSH";
@@ -20,6 +26,31 @@
 
 int64_t AccountedBytes(const AVPacket* packet) {
   return static_cast<int64_t>(packet->size) + player::kPacketOverheadBytes;
+}
+
+// True when the packet keeps a buffer alive that is mostly unused, such as one small frame cut
+// from a large block. The spare part must outweigh the payload, or a copy is not worth its cost.
+bool HasOversizedBuffer(const AVPacket* packet) {
+  if (!packet->buf || packet->size <= 0)
+    return false;
+  const int64_t spare = static_cast<int64_t>(packet->buf->size) - packet->size -
+                        AV_INPUT_BUFFER_PADDING_SIZE;
+  return spare > kAllowedSpareBytes && spare > packet->size;
+}
+
+// Moves the payload of such a packet to a buffer of its own size; all other fields stay. When
+// memory runs out the packet keeps the buffer it has, which is still valid.
+void ShrinkBuffer(AVPacket* packet) {
+  if (!HasOversizedBuffer(packet))
+    return;
+  // Holds the large buffer while the payload is copied from it, then releases it.
+  AVPacketPtr large(ff::av_packet_alloc());
+  if (!large)
+    return;
+  std::swap(packet->buf, large->buf);
+  // Without a buffer reference the packet counts as borrowed data, so this makes a copy.
+  if (ff::av_packet_make_refcounted(packet) < 0)
+    std::swap(packet->buf, large->buf);
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
   }
   // Moves the reference, leaving `packet` blank for the demuxer's next read.
   ff::av_packet_move_ref(own.get(), packet);
+  // The byte count sees the payload alone, so a large buffer behind a small one would go unnoticed.
+  ShrinkBuffer(own.get());
   return Append(std::move(own));
 }
 
